The command runner benchmark only compares a small process with one holding exactly 1 GiB of touched memory. That size is fixed, so the run cannot show how fork + exec cost grows with the caller's memory, and it does not suit machines where 1 GiB is too much or too little. Let the user give one or more sizes in MiB after the sample count and get a row for each. Without sizes, the same two rows are measured as today. A size that cannot be read should stop the run with exit status 2 before anything is measured. The first column may be wider to fit longer labels.

The header comment claims that the cost of fork + exec grows with the caller's memory, and gives this as the reason why the runner does not fork. The program supports that claim with only two rows: the "small" process and one that holds `kHeld` bytes, which is fixed at `std::size_t{1} << 30`. Two rows can show a difference, but they cannot show a trend. A machine with little free memory also has no way to ask for less, and a large one cannot ask for more.

The cause is that `main` reads only `argv[1]`, the sample count, and then allocates, touches and labels a single constant size. Anything after the sample count is ignored without a word. With the arguments `400 256 4096`, the present code prints the "small" row and then "holding 1 GiB touched", as if the last two arguments were absent. I want the same arguments to give three rows: "small", "holding 256 MiB touched" and "holding 4 GiB touched".

I take the sizes as positional arguments after the sample count, because the program already takes its only setting that way and a named flag would introduce a second convention. A single replaceable size would help the small machine, but seeing the growth would then take several runs, each under a different machine load. A list gives the whole series in one table, with one "small" row at the top as the baseline. The list is optional, so a call with no arguments or with only a sample count still measures the small process and 1 GiB.

The unit is MiB, since sizes below 1 GiB are part of the point. The existing label says "1 GiB", and I want the default row to keep that text, so a size that is a multiple of 1024 MiB is labelled in GiB and any other size in MiB. The default of 1024 therefore still reads "holding 1 GiB touched". "holding 256 MiB touched" has 23 characters, one more than the `%-22s` column holds. I widen that column to 26 in both the heading and the rows, which fits MiB figures of up to six digits. As a result, even the default table has four more characters in its first column, so a script that cuts the output at fixed positions would notice, while one that splits on whitespace would not.

Reading the sizes needs more care than the `std::atoi` used for the samples. There, unreadable text becomes 0 and `std::max` lifts it to 10, so a typing mistake still gives a usable run. A size has no such harmless fallback: a wrong one gives a row that looks valid but answers another question. `std::from_chars` suits this, because for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. For `2g` it reads 2 and stops at the `g`, which is not the end of the text, so the argument is refused. Today the same argument is ignored.

I also need bounds. Zero is refused, because a row holding nothing would repeat the "small" row, and reading the last byte of an empty block would be out of range. At the top, shifting the MiB count left by 20 must not overflow, so the largest accepted value is the maximum of `std::ptrdiff_t` shifted right by 20. This is only a guard for the arithmetic, not a promise that the machine has that much memory. If the allocation fails, `new` throws and the run ends, just as it does now when 1 GiB cannot be allocated.

Every size is checked before the heading is printed. Otherwise a mistake in the last argument would only appear after all the earlier rows had been measured. A bad size gets a message on the standard error stream and exit status 2, which stays distinct from the 1 that means a missed target or a failed tool.

The holding part moves out of `main` into a function that allocates the block, touches it, reports the row and returns. The `std::unique_ptr` then releases each block before the next size is allocated, so the sizes do not add up and `256 4096` never holds both blocks at once. The volatile read of the last byte has to stay after the measurement inside that function, because it is what keeps the memory alive and touched until then.

The verdict keeps its meaning across more rows. `reportHolding(mib, samples) && met` puts the call on the left, so a missed target in one row does not skip the rows that follow. The program returns 0 only when the small row and every held row meet their targets.

For a check, I would pin down three things with a low sample count. No sizes should give the two familiar labels, `10 64 128` should give three rows in that order, and `10 0`, `10 -5` and `10 2g` should each exit with 2 and print no table. The timings themselves depend on the machine, so a check should not rest on whether the result is 0 or 1.

@@ -1,23 +1,29 @@
 // Cost of one CommandRunner::run of a tool that does nothing, against a bare
 // posix_spawn + waitpid of the same tool measured interleaved in the same
-// run, first from a small process and then from one holding 1 GiB of touched
-// memory. fork + exec is shown for comparison: its cost grows with the
-// caller's memory, which is why the runner does not fork.
+// run, first from a small process and then from one holding touched memory,
+// a row for each size asked for. fork + exec is shown for comparison: its cost
+// grows with the caller's memory, which is why the runner does not fork.
 //
-// Usage: bench_command_runner [samples]   (default 400)
+// Usage: bench_command_runner [samples [MiB ...]]   (default 400 1024)
+// Exits 0 when every row meets its targets, 1 when one does not, 2 when a size
+// cannot be read.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/system/CommandRunner.h"
@@ -29,6 +35,9 @@
 constexpr const char* kTool = "/bin/true";
 constexpr double kMedianTargetMs = 3.0;
 constexpr double kRatioTarget = 1.5;
+constexpr std::size_t kDefaultHeldMiB = 1024;
+constexpr std::size_t kMaxHeldMiB =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
 
 bool runnerOnce() {
     return tarnwick::CommandRunner::run(kTool, {}, 10).exitCode == 0;
@@ -95,7 +104,7 @@
 bool report(const char* state, const Figures& f) {
     const double ratio = f.runner / f.bare;
     const bool met = f.ok && f.runner <= kMedianTargetMs && ratio <= kRatioTarget;
-    std::printf("%-22s %12.3f %12.3f %8.2f %14.3f   %s\n", state, f.runner, f.bare, ratio,
+    std::printf("%-26s %12.3f %12.3f %8.2f %14.3f   %s\n", state, f.runner, f.bare, ratio,
                 f.forkExec,
                 !f.ok ? "TOOL FAILED"
                 : met ? "targets met"
@@ -103,23 +112,51 @@
     return met;
 }
 
+// Reads one size argument: a whole number of MiB from 1 to kMaxHeldMiB.
+bool parseHeldMiB(const char* text, std::size_t& mib) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    return error == std::errc{} && stop == end && mib >= 1 && mib <= kMaxHeldMiB;
+}
+
+// One row, measured while the process holds `mib` MiB of touched memory. The
+// memory is released on return, so the sizes of several rows do not add up.
+bool reportHolding(std::size_t mib, int samples) {
+    const bool wholeGiB = mib % 1024 == 0;
+    const std::string state = "holding " + std::to_string(wholeGiB ? mib / 1024 : mib) +
+                              (wholeGiB ? " GiB touched" : " MiB touched");
+    const std::size_t bytes = mib << 20;
+    std::unique_ptr<char[]> held(new char[bytes]);
+    std::memset(held.get(), 1, bytes);
+    const bool met = report(state.c_str(), measure(samples));
+    // Keeps the memory alive and touched up to here.
+    volatile char last = held[bytes - 1];
+    (void)last;
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    std::vector<std::size_t> heldMiB;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t mib = 0;
+        if (!parseHeldMiB(argv[i], mib)) {
+            std::fprintf(stderr, "held size must be a whole number of MiB from 1 to %zu: %s\n",
+                         kMaxHeldMiB, argv[i]);
+            return 2;
+        }
+        heldMiB.push_back(mib);
+    }
+    if (heldMiB.empty()) heldMiB.push_back(kDefaultHeldMiB);
     std::printf(
         "%s, median ms per call over %d samples (targets: runner <= %.1f ms, ratio <= %.1f)\n",
         kTool, samples, kMedianTargetMs, kRatioTarget);
-    std::printf("%-22s %12s %12s %8s %14s\n", "caller", "runner", "bare spawn", "ratio",
+    std::printf("%-26s %12s %12s %8s %14s\n", "caller", "runner", "bare spawn", "ratio",
                 "fork+exec");
     bool met = report("small", measure(samples));
 
-    constexpr std::size_t kHeld = std::size_t{1} << 30;
-    std::unique_ptr<char[]> held(new char[kHeld]);
-    std::memset(held.get(), 1, kHeld);
-    met = report("holding 1 GiB touched", measure(samples)) && met;
-    // Keeps the memory alive and touched up to here.
-    volatile char last = held[kHeld - 1];
-    (void)last;
+    for (std::size_t mib : heldMiB) met = reportHolding(mib, samples) && met;
     return met ? 0 : 1;
 }
